A report whose paper size, font size or picture index lies outside what the reader accepts can be saved today without complaint. The user learns of it on opening the file, when it is called damaged, and by then it may have replaced a good copy. Saving to a file should refuse such a report at once with an OutputError, leave whatever is already at that path alone, and tell the user whether the paper size is invalid or which page holds the invalid font or picture. Reports that open today must still save and open as they do now.

The reader and the save path disagree about what a valid report is. BodyReader rejects a paper side that is not strictly between 0 and 10000 mm, a font that is not strictly between 0 and 200 points, and an image index with no entry in model.images. saveReportFile asks none of this. It passes the model straight to encodeReportFile and writes whatever bytes come back, so a model outside those limits can become a file that always fails to open.

Take a text element on the second page whose font.points is 0. Under the present lines the save goes through. When the file is opened, the test text.font.points > 0 is false, damaged() runs, and the user reads "O arquivo do relatório está danificado e não pode ser aberto." That message is misleading, because the file holds exactly what was saved. With the change, the save itself throws an OutputError saying that page 2 has an invalid font or image, and no file is opened for writing.

The image index behaves the same way. With three images, indices 0 to 2 are accepted on reading, so a PageImage with index 3 is saved today and refused later. It will now be refused at save time. A paper width of NaN is another case: every ordering comparison with NaN is false, so the reader rejects it. I want the save to reject it by the same rule, which means keeping the condition as a range that must hold and negating it where it is used. Rewriting it as a set of "less than or equal" rejections would let NaN through.

The main risk is that two copies of the limits drift apart, so I move each limit into a small predicate: paperFits, fontFits and imageExists. BodyReader calls them where it has its inline conditions now, and the save check calls the same three. The numbers and the strictness of the comparisons do not change, so decoding accepts and refuses the same values as before, with the same damaged() message. ElementCheck is a visitor over the element variant, in the style the file already uses for writing. Lines and rectangles simply pass, since none of these three limits concerns them.

A shorter way would be to call decodeReportFile on the encoded bytes before writing them. That would catch the same models, but it would build a second copy of the whole model, pictures included, and it would report the problem as a damaged file while the user is saving. Checking the model directly costs one pass over the elements and lets the message say whether the paper is at fault or which page is. I number pages from 1 in that message, because that is how a user counts them.

I put the check in saveReportFile and not in encodeReportFile. The harm comes from replacing a file on disk with one that cannot be opened, and that happens only in the save. Encoding an out-of-range model in memory is also a convenient way to build bad input for the decoder, and tests probably rely on that, so the encoder stays as permissive as it is. Align and PenStyle need no check of their own here: the reader's upper bound for the alignment is Align::Right, the last enumerator, so only a forced cast could go past it.

Callers need no new handling. The preview window calls saveReportFile with its model, and that function already reports failure by throwing OutputError, so the new refusal should reach the user the same way as a failed write; how the window shows it still has to be checked. The check runs before the QSaveFile exists, so an earlier report at the same path is not touched. If both the model and the path are bad, the message is now about the model.

A test should save a good report, then try to save over it with font size 0, then with an image index equal to the number of images, then with a NaN paper width. Each attempt should throw OutputError, and loading the path afterwards should still give the first model. It should also pin the edges: 200 points is refused, while 199 points saves and loads back equal. For the page number, a bad element placed only on the second page should produce a message containing "página 2".

@@ -34,6 +34,39 @@
     throw OutputError("O arquivo do relatório está danificado e não pode ser aberto.");
 }
 
+// The limits below serve both directions: BodyReader refuses a file outside them, and
+// saveReportFile refuses to write one. Each is a range that must hold, so a NaN size fails too.
+bool paperFits(const PageModel& model) {
+    return model.paperWidthMm > 0 && model.paperWidthMm < 10000 && model.paperHeightMm > 0 &&
+           model.paperHeightMm < 10000;
+}
+
+bool fontFits(const TextFont& font) {
+    return font.points > 0 && font.points < 200;
+}
+
+bool imageExists(const PageModel& model, int index) {
+    return index >= 0 && index < static_cast<int>(model.images.size());
+}
+
+struct ElementCheck {
+    const PageModel& model;
+    bool operator()(const PageText& text) const { return fontFits(text.font); }
+    bool operator()(const PageLine&) const { return true; }
+    bool operator()(const PageRect&) const { return true; }
+    bool operator()(const PageImage& image) const { return imageExists(model, image.image); }
+};
+
+void requireReadable(const PageModel& model) {
+    if (!paperFits(model))
+        throw OutputError("O relatório não pode ser salvo porque o tamanho do papel é inválido.");
+    for (std::size_t p = 0; p < model.pages.size(); ++p)
+        for (const PageElement& element : model.pages[p].elements)
+            if (!std::visit(ElementCheck{model}, element))
+                throw OutputError("O relatório não pode ser salvo porque a página " +
+                                  std::to_string(p + 1) + " tem uma fonte ou imagem inválida.");
+}
+
 QByteArray hashOf(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
@@ -81,11 +114,7 @@
     PageModel read() {
         PageModel model;
         in_ >> model.paperWidthMm >> model.paperHeightMm >> model.landscape;
-        // Written as a negated range so that a NaN size fails too; each side must lie strictly
-        // between 0 and 10000 mm.
-        if (!(model.paperWidthMm > 0 && model.paperWidthMm < 10000 && model.paperHeightMm > 0 &&
-              model.paperHeightMm < 10000))
-            damaged();
+        if (!paperFits(model)) damaged();
         const quint32 images = count();
         for (quint32 i = 0; i < images; ++i) model.images.push_back(bytes());
         const quint32 pages = count();
@@ -143,7 +172,7 @@
                 text.text = bytes();
                 text.align = small<Align>(quint8(Align::Right));
                 in_ >> text.font.points >> text.font.bold;
-                if (!(text.font.points > 0 && text.font.points < 200)) damaged();
+                if (!fontFits(text.font)) damaged();
                 return text;
             }
             case Kind::Line: {
@@ -166,7 +195,7 @@
                 in_ >> index;
                 // Images are read before pages, so the index is checked against the full list: 0
                 // to 2 when the model has three.
-                if (index < 0 || index >= static_cast<qint32>(model.images.size())) damaged();
+                if (!imageExists(model, index)) damaged();
                 image.image = index;
                 return image;
             }
@@ -238,6 +267,9 @@
 }
 
 void saveReportFile(const PageModel& model, const std::filesystem::path& path) {
+    // Checked before the file is touched, so a report that could not be opened again never
+    // replaces one that can.
+    requireReadable(model);
     const std::string bytes = encodeReportFile(model);
     // If open, a short write or commit() fails, the temporary copy is dropped with file and
     // whatever already sits at path is left untouched.
